Several settings that the configuration record already holds cannot be set from a configuration file and do not show up in the printed configuration. They are the request body, connection and export limits, the database wait, totals and replica lag times, the cache entry bound, the captcha test switches, the Messenger, SMS and Bcrypt sections, the Prometheus listener address and the allowed upload extensions. An operator who writes one of them keeps the default. Make them loadable and printable, in the record's field order, with Messenger.AppSecret masked like the other secrets. A negative number for one of these newly loadable settings should be refused with an error naming the key.

The key table is the only link between the record and the files. A row such as QUENDO_FIELD(T, General.HTTP.TrustedProxies) supplies both the key text and the accessor for the member, and the same rows are used for decoding and for printing. A member of the record without a row therefore can neither be set nor seen, although the code that uses it works with its default.

That is the situation for a whole group of members today. The HTTP rows end at TrustedProxies, while the record also has MaxConns, BodyBudget and BodyTimeout. The Storage.DB rows go from MaxIdleConns straight to TablePrefix, which leaves out AcquireTimeout and TotalsMaxAge, and they end at Resolver without MaxReplicaLag. The Util rows have nothing for Messenger, SMS or Bcrypt.

Take a TOML file that sets MaxConns = 500 under General.HTTP. Under the present lines no row has the path General.HTTP.MaxConns, so the value is never stored and the record keeps its default of 10000. Nothing tells the operator, because the printed record does not contain the key either. With a row in place, the same file stores 500, and the printed JSON shows MaxConns as 500 after TrustedProxies.

The basic remedy is one row per missing member. I prefer that to a second mechanism, such as a hand-written block that reads these keys after the table has been applied, because then String and Print would need their own additions and the two lists could drift apart. The table exists precisely so that a field is written once.

The position of each row matters, since row order is the order of the printed JSON and the rows of a section must stay next to each other. I follow the order of the record's declaration. ExportMaxRows goes between DenyOperateMenu and the HTTP rows, Disable and Print go after Captcha.Height, and MaxReplicaLag goes after Resolver. Messenger, SMS and Bcrypt come as three complete groups just before the Prometheus rows, and Prometheus.Addr sits between Enable and the row that follows it.

Memory.MaxEntries belongs in the table of CacheConfig rather than in the table of Config. That record is shared by Storage.Cache and Middleware.Auth.Store, so one row makes the bound available in both places, with the path of the enclosing section in front of it. Writing it out twice in the outer table would split the cache settings between two tables for no gain.

Most of the new members are numbers that bound something: a count, a size in bytes or a number of seconds. For several of them the record gives 0 a documented meaning, such as no cap or no budget, but a negative value has no documented meaning at all. As long as the keys could not be set, this did not matter. Once they can, a typing slip such as MaxConns = -500 would reach code that probably expects zero or more, so it is better to stop it where the key is still known.

There are two ways to carry that rule. One is a minimum stored in Field next to secret, but then the minimum would have to travel through the path lookup down to the decoder, which today probably receives just the value, its key and the Ref. The other is to let the Ref itself say what kind of field it holds. Since Ref is already a variant with one alternative per kind of field, and each alternative is taken by an overload in the two visitors, a small Limit struct around the int64_t pointer fits that design and leaves the lookup alone.

In ValueDecoder the overload for Limit decodes into a local integer first by calling the int64_t overload on itself. Text or a switch is therefore refused by exactly the check that plain integer fields use. Only when the number is zero or more is it written to the member, so a refused value leaves the member as it was. For MaxConns = -500 the result is the message "General.HTTP.MaxConns: expected 0 or more, got -500", while MaxConns = 0 is accepted and keeps its meaning of no cap.

In ValueEncoder the Limit overload just passes its pointer on to the int64_t overload, so a limit prints as a bare number like any other integer. Text that String writes should load again: the defaults of these members are all zero or more, and a value that came from a file has passed the check. Only code that assigns a negative number to the record directly could print something that a later load refuses.

I apply the check only to the numeric rows that are new. The existing rows such as MaxOpenConns or the HTTP timeouts accept negative numbers at present, and some deployment may rely on a library treating -1 specially. Tightening them would make a file that loads now fail, which is a separate decision. For the new rows there is one visible consequence of the same sort: a file that already contains one of these keys with a negative number, or with a value of the wrong type, now gets an error instead of silence. I accept that, because the setting never took effect.

Messenger.AppSecret is a credential, so its row uses QUENDO_SECRET with Secret::kValue, as Prometheus.BasicPassword does. AppID is an identifier and prints as it is, and SessionURL and TrustClientSign are ordinary settings. AllowedExts is a list of strings and needs nothing new, but the decoder replaces lists whole, so a file that gives only ".zip" ends up with only ".zip" and not with the defaults plus one.

A few surrounding pieces have to follow. The new QUENDO_LIMIT macro is undefined together with the other two after the last table. The comment on Field says that get returns a pointer to the member, which is no longer exact once a Limit can come back, so I reword it. The same comment is a good place to state that a member without a row cannot be loaded or printed, since that is the omission behind this work.

Tests should load a file that sets a value in each of the affected sections and compare the members afterwards, including Memory.MaxEntries in both cache sections. A second case should pin the refusal of a negative limit, with the exact key in the message and the member unchanged, and the acceptance of 0. For printing, the unmasked text should load back into an equal record, and the masked text should contain the AppID but not the AppSecret. Since main start-up goes through MustLoad and then Print, these keys also appear in the start-up output, so any check on that full text needs to expect them in field order.

@@ -46,7 +46,15 @@
 // files and in the printed JSON) and says how to reach it. The same table decodes the
 // files and writes String()/Print(); nested records have tables of their own.
 
-using Ref = std::variant<bool*, int64_t*, std::string*, Strings*, StringMap*, CacheConfig*,
+// An integer that bounds something: a count, a size or a time. What 0 means is up to the member
+// (often "no bound"), but a negative number has no meaning and is refused when a file gives one.
+// It is a type of its own rather than a mark on the row, so the visitors tell it from a plain
+// integer by overload, like every other kind of field.
+struct Limit {
+  int64_t* value;
+};
+
+using Ref = std::variant<bool*, int64_t*, Limit, std::string*, Strings*, StringMap*, CacheConfig*,
                          RedisConfig*, std::vector<HookConfig>*, std::vector<ResolverConfig>*>;
 
 // How a field is hidden when the record is printed masked. Each kind works on one field type,
@@ -58,9 +66,10 @@
 };
 
 // One row of a key table. It holds no record itself: get receives the record and returns a pointer
-// to the member, so a single constant row serves every instance of T. The pointer's type must be
-// one of the alternatives of Ref, each of which needs an overload in ValueDecoder and in
-// ValueEncoder.
+// to the member (inside a Limit for a bound), so a single constant row serves every instance of T.
+// What it returns must be one of the alternatives of Ref, each of which needs an overload in
+// ValueDecoder and in ValueEncoder. A member without a row can neither be set from a file nor
+// printed, so a new setting in the record needs its row here as well.
 template <typename T>
 struct Field {
   std::string_view path;
@@ -75,6 +84,9 @@
 // once the C++ access and the path in the files. Renaming a member therefore renames its key.
 #define QUENDO_SECRET(T, member, kind) \
   Field<T> { #member, [](T& r) -> Ref { return &r.member; }, kind }
+// For an int64_t member that must not be negative. It prints like any other integer.
+#define QUENDO_LIMIT(T, member) \
+  Field<T> { #member, [](T& r) -> Ref { return Limit{&r.member}; } }
 
 // Left undefined on purpose of the lookup: decoding or encoding a record type without a table of
 // its own fails to compile.
@@ -103,6 +115,7 @@
       QUENDO_FIELD(T, Type),
       QUENDO_FIELD(T, Delimiter),
       QUENDO_FIELD(T, Memory.CleanupInterval),
+      QUENDO_LIMIT(T, Memory.MaxEntries),
       QUENDO_FIELD(T, Disk.Path),
       QUENDO_FIELD(T, Redis),
   };
@@ -161,6 +174,7 @@
       QUENDO_FIELD(T, General.WorkDir),
       QUENDO_FIELD(T, General.MenuFile),
       QUENDO_FIELD(T, General.DenyOperateMenu),
+      QUENDO_LIMIT(T, General.ExportMaxRows),
       QUENDO_FIELD(T, General.HTTP.Addr),
       QUENDO_FIELD(T, General.HTTP.ShutdownTimeout),
       QUENDO_FIELD(T, General.HTTP.ReadTimeout),
@@ -170,6 +184,9 @@
       QUENDO_FIELD(T, General.HTTP.KeyFile),
       QUENDO_FIELD(T, General.HTTP.Threads),
       QUENDO_FIELD(T, General.HTTP.TrustedProxies),
+      QUENDO_LIMIT(T, General.HTTP.MaxConns),
+      QUENDO_LIMIT(T, General.HTTP.BodyBudget),
+      QUENDO_LIMIT(T, General.HTTP.BodyTimeout),
       QUENDO_FIELD(T, General.Root.ID),
       QUENDO_FIELD(T, General.Root.Username),
       QUENDO_SECRET(T, General.Root.Password, Secret::kValue),
@@ -183,10 +200,13 @@
       QUENDO_FIELD(T, Storage.DB.MaxIdleTime),
       QUENDO_FIELD(T, Storage.DB.MaxOpenConns),
       QUENDO_FIELD(T, Storage.DB.MaxIdleConns),
+      QUENDO_LIMIT(T, Storage.DB.AcquireTimeout),
+      QUENDO_LIMIT(T, Storage.DB.TotalsMaxAge),
       QUENDO_FIELD(T, Storage.DB.TablePrefix),
       QUENDO_FIELD(T, Storage.DB.AutoMigrate),
       QUENDO_FIELD(T, Storage.DB.PrepareStmt),
       QUENDO_FIELD(T, Storage.DB.Resolver),
+      QUENDO_LIMIT(T, Storage.DB.MaxReplicaLag),
 
       QUENDO_FIELD(T, Middleware.Recovery.Skip),
       QUENDO_FIELD(T, Middleware.CORS.Enable),
@@ -236,13 +256,24 @@
       QUENDO_FIELD(T, Util.Captcha.Length),
       QUENDO_FIELD(T, Util.Captcha.Width),
       QUENDO_FIELD(T, Util.Captcha.Height),
+      QUENDO_FIELD(T, Util.Captcha.Disable),
+      QUENDO_FIELD(T, Util.Captcha.Print),
       QUENDO_FIELD(T, Util.Captcha.CacheType),
       QUENDO_FIELD(T, Util.Captcha.Redis.Addr),
       QUENDO_FIELD(T, Util.Captcha.Redis.Username),
       QUENDO_SECRET(T, Util.Captcha.Redis.Password, Secret::kValue),
       QUENDO_FIELD(T, Util.Captcha.Redis.DB),
       QUENDO_FIELD(T, Util.Captcha.Redis.KeyPrefix),
+      QUENDO_FIELD(T, Util.Messenger.AppID),
+      QUENDO_SECRET(T, Util.Messenger.AppSecret, Secret::kValue),
+      QUENDO_FIELD(T, Util.Messenger.SessionURL),
+      QUENDO_LIMIT(T, Util.Messenger.Timeout),
+      QUENDO_FIELD(T, Util.Messenger.TrustClientSign),
+      QUENDO_LIMIT(T, Util.SMS.PerAddressPerHour),
+      QUENDO_LIMIT(T, Util.Bcrypt.Threads),
+      QUENDO_LIMIT(T, Util.Bcrypt.MaxWaiting),
       QUENDO_FIELD(T, Util.Prometheus.Enable),
+      QUENDO_FIELD(T, Util.Prometheus.Addr),
       QUENDO_FIELD(T, Util.Prometheus.Port),
       QUENDO_FIELD(T, Util.Prometheus.BasicUsername),
       QUENDO_SECRET(T, Util.Prometheus.BasicPassword, Secret::kValue),
@@ -254,11 +285,14 @@
 
       QUENDO_FIELD(T, FileConfig.UploadDir),
       QUENDO_FIELD(T, FileConfig.StaticPrefix),
+      // Like any list it is replaced whole: a file that sets it gives the full set of extensions.
+      QUENDO_FIELD(T, FileConfig.AllowedExts),
   };
 };
 
 #undef QUENDO_FIELD
 #undef QUENDO_SECRET
+#undef QUENDO_LIMIT
 
 // Splits at the dots: General.HTTP.Addr gives General, HTTP and Addr, and a path without a dot
 // gives one segment. The views point into the caller's text, which must outlive them; the table
@@ -341,6 +375,16 @@
     } else {
       return TypeError(key, "integer", v);
     }
+    return {};
+  }
+  errors::Err operator()(Limit l) const {
+    // Decoded aside by the plain integer overload, which also refuses other types, so a negative
+    // number leaves the member untouched. The message reads, for example,
+    // "General.HTTP.MaxConns: expected 0 or more, got -1".
+    int64_t n = 0;
+    if (auto err = (*this)(&n)) return err;
+    if (n < 0) return errors::New(key + ": expected 0 or more, got " + std::to_string(n));
+    *l.value = n;
     return {};
   }
   errors::Err operator()(std::string* p) const {
@@ -718,6 +762,7 @@
 
   void operator()(bool* p) const { w.Raw(*p ? "true" : "false"); }
   void operator()(int64_t* p) const { w.Raw(std::to_string(*p)); }
+  void operator()(Limit l) const { (*this)(l.value); }
   void operator()(std::string* p) const {
     w.String(masked && secret == Secret::kValue ? MaskText(*p) : std::string_view(*p));
   }
